The reduced-motion road test checks that every curtain closing it looks at fades as a whole, but a fade that never reaches the fully closed curtain goes unnoticed. If a watched fade is abandoned halfway, started over before it finishes, or still under way when the run ends, the test can pass as long as enough other closings complete. Please make the test fail in those cases and say how far each unfinished fade had come. A player with reduced motion would see such a fade as a flicker, which is what this test should catch.

CurtainWatch follows a closing through the `FadeClosing` state. It takes a first picture on the frame where `from_` is empty, and takes the closed picture once `normalizedTime()` is at least 1. The comparison needs that closed picture, so a closing is probably counted in `closings` only in that branch. A closing that leaves the state earlier reaches the `!a->IsInState("FadeClosing")` branch, which sets `from_` to `nullptr` and returns without recording anything in `road`.

The expectations in the test cannot make up for this. `closings` has only a lower bound of 4, and `fadedAsOne` is compared with `closings`, so a closing missing from both numbers changes neither check. `slidFrames` does not help either, because it counts only the `Closing` and `Opening` states, and an abandoned fade is in neither.

Take a run with four good fades and a fifth that is left at a normalized time of 0.4. Under the present lines, `closings` is 4, `fadedAsOne` is 4 and `slidFrames` is 0, so the curtain checks pass. With the new lines, `cutShort` holds the single value 0.4, and the test fails with that value in its message. I keep positions rather than a plain count because 0.05 and 0.95 suggest different faults: the first looks like a closing cancelled at once, the second like a wait slightly shorter than the clip.

A restart is less obvious. `Animator::Play` starts a state from its beginning even when that state is already playing, so the animator can go back to the start without ever leaving `FadeClosing`. Suppose a fade reaches 0.3 and is played again, so that the next frame reads about 0.02. The present code keeps the old first picture and any pictures already taken on the way, and treats the two attempts as one closing. I remember the last position in `reached_`, and a smaller value on a later frame means the fade started over. The watcher then notes 0.3 and takes a fresh first picture for the second attempt. That picture may already be partly faded, so the second attempt might not measure well, but the test has failed for the right reason by then.

I apply the restart check only while `done_` is false. Once the closed picture exists, the closing has done its job, and replaying the state over a closed curtain gives two nearly identical end pictures, which say nothing about the fade. The present code ignores such a replay, and I leave that as it is. The position itself cannot drop during ordinary play, since the animator documents state time as growing past the end of the clip, loops included.

The third case is the end of the run. The loop in `Play` stops on a quit request or at its frame limit, and no later frame arrives to reveal that a fade was still under way. `Play` therefore has to tell the watcher that watching is over. The same applies if the curtain or its animator disappears, where the present early return leaves a stale `from_` behind. I put the handling into one method, `End`, which notes an unfinished closing and clears all the state, so the leaving, restarting, vanishing and end-of-run cases cannot drift apart. It does nothing when no closing is being watched, so `Play` can call it even for runs that do not watch the curtain.

Tightening the count to exactly 4 would be the smaller change, but it would not do the job. An abandoned fade is not in that count, so an exact number would still match, while an extra legitimate closing would break the test for no good reason. A separate list states the actual requirement and leaves the lower bound alone.

On a healthy road the list should stay empty for all seeds. The curtain waits 1.2 seconds after a load request before moving on, and the four expected closings already have to finish within that flow. The last of them leads home, so the quit probably comes with the curtain open again, which is worth confirming when the test runs.

@@ -25,26 +25,33 @@
   int slidFrames = 0;  // frames with the curtain in a sliding state
   int closings = 0;    // closings looked at
   int fadedAsOne = 0;  // of those, the ones whose every frame moved the whole view alike
+  // Closings that never got to their closed picture: how far each had come (1 = closed).
+  std::vector<float> cutShort;
 };
 
 // Watches the curtain frame by frame: a picture as a closing starts, three on its way, one
-// closed; then how far each part of the view went between them.
+// closed; then how far each part of the view went between them. A closing that stops before it
+// is closed has nothing to be measured against; it is noted as cut short.
 class CurtainWatch {
  public:
   void Frame(engine::Engine& e, Road& road) {
     auto* curtain = game::LevelTransition::Instance();
     engine::Animator* a = curtain ? curtain->anim.Get() : nullptr;
-    if (!a) return;
+    if (!a) {
+      End(road);
+      return;
+    }
     if (a->IsInState("Closing") || a->IsInState("Opening")) ++road.slidFrames;
     if (!a->IsInState("FadeClosing")) {
-      from_ = nullptr;
+      End(road);
       return;
     }
+    // Back at an earlier moment: the fade was started over before it had finished.
+    if (!done_ && a->normalizedTime() < reached_) End(road);
+    reached_ = a->normalizedTime();
     auto* render = e.GetSystem<engine::RenderSystem>();
     if (!from_) {
       from_ = render->CaptureScreen(e);
-      mids_.clear();
-      done_ = false;
     } else if (!done_ && a->normalizedTime() >= 1) {
       engine::TextureRef closed = render->CaptureScreen(e);
       bool alike = !mids_.empty(), between = false;
@@ -62,10 +69,21 @@
     }
   }
 
+  // The closing being watched, if any, goes no further: notes it when it was not yet closed,
+  // and makes ready for the next one. Also called when the run is over.
+  void End(Road& road) {
+    if (from_ && !done_) road.cutShort.push_back(reached_);
+    from_ = nullptr;
+    mids_.clear();
+    done_ = false;
+    reached_ = 0;
+  }
+
  private:
   engine::TextureRef from_;
   std::vector<engine::TextureRef> mids_;
   bool done_ = false;
+  float reached_ = 0;  // the closing's normalized time at the last frame seen
 };
 
 class GentleRoad : public GameTest, public ::testing::WithParamInterface<int> {
@@ -91,6 +109,7 @@
       h->Step();
       if (watchCurtain) watch.Frame(e(), road);
     }
+    watch.End(road);  // a closing still on its way now will never be seen closed
     engine::Trace::SetSink(std::move(previous));
     road.quit = e().quitRequested();
     return road;
@@ -108,6 +127,9 @@
   // Home to the workshop, to the eating scene, the same candy again, home: each closing fades.
   EXPECT_EQ(calm.slidFrames, 0);
   EXPECT_GE(calm.closings, 4);
+  // And each one that starts gets to its end.
+  EXPECT_TRUE(calm.cutShort.empty())
+      << "closings cut short at " << ::testing::PrintToString(calm.cutShort);
   EXPECT_EQ(calm.fadedAsOne, calm.closings);
 }
 
